The colour correction tests compare results with a model only on a whole layer, and they never undo those runs. The test with a selection merely counts changed pixels on an RGB layer, so a correction that gives wrong values inside the selection still passes.

Check the modelled corrections, including threshold and desaturate, both on the whole layer and with part of it selected. Selected pixels must follow the model, and unselected ones must stay exactly as they were. One undo must restore the layer and one redo must bring the correction back. Desaturate also needs a case with alpha. Keep the present refusal checks.

The table in `CorrectionsAgainstTheirModels` is the strongest check of the corrections, because it states what each byte must become. Its loop makes a fresh layer, runs the call and compares the pixels with the model. It stops there: no selection is set, and nothing is undone.

The test with a selection is weak in the opposite way. For each pixel it only records whether one of three bytes differs from the old value. It then expects more than 2000 changed pixels inside and none outside. It says where a correction acted, but not whether the result is right.

One pixel shows the gap. Inverting (10, 20, 30) should give (245, 235, 225). If a fault in merging through the selection produced (11, 20, 30) instead, the pixel would still count as changed, and enough such pixels would satisfy the limit of 2000. Against a model, the first byte is reported as 11 for 245 and the case fails.

The simplest remedy is to run each row of the table twice, once on the whole layer and once with the rectangle selected. I prefer this to a second test with its own table, which would repeat the calls and models and could drift away from the first. The trace text then has to name the kind of run as well as the case, or a failure would be ambiguous.

Threshold and desaturate are outside the table today because their result depends on the whole pixel, while `model` only takes a function of one byte. The comment above `ByteModel` already speaks of passing the whole pixel through `g` when given, yet `model` has no such parameter. I add it as `PixelModel`, a function that rewrites the colour bytes of one pixel in place, and the two procedures become ordinary rows.

Their expectations keep the same arithmetic. With bounds 127 and 128, a pixel (10, 128, 40) has the maximum 128 and turns white, while (10, 129, 40) turns black. Desaturating (10, 20, 31) gives 41 / 2, which is 20 after integer division, in all three channels. The old comment says that both procedures keep alpha, but desaturate only ran on an RGB layer. A row on an RGBA layer closes that gap: (10, 20, 31, 200) must become (20, 20, 20, 200).

For the run with a selection I need an expected layer that is the model inside the rectangle and the old pixels outside. `with_selected` builds it by copying the selected pixels of one buffer into a copy of another. The same helper also gives the strict check on the outside: if I put the old selected pixels back into the result, the whole buffer must equal the old layer byte for byte.

Inside the selection I accept a difference of one level through `near`, even for rows marked `exact`. The result is probably blended through the selection mask there, and I do not want the test to prescribe how that step rounds. The exact comparison stays in force for those rows on the whole layer, so no existing check becomes looser. The comment on `exact` has to say this.

Alpha needs similar care. The ramp gives alpha bytes varied values, and some are zero or nearly so. The colour of such a pixel hardly shows, and a merge that weights colour by alpha may treat it differently without being wrong. For the run with a selection I therefore set the top bit of each alpha byte, which keeps the values between 128 and 255 and still varied. The whole-layer run keeps the full ramp, so nearly transparent pixels remain covered there.

Undo belongs in the same loop, since an image with a known state before and after the call is already at hand. `check_undo` takes one step back and compares, redoes one step and compares, then steps back again. A correction that records its work in two steps fails at the first comparison, and one whose redo loses pixels fails at the second. The last undo leaves the layer as it was, which the existing selection test needs because its five procedures share one layer.

An assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `undo_pop` would let the next round start from corrected pixels and produce misleading errors.

The rectangle is now written twice in the selection test, once as 10, 5, 60, 50 and once as the bounds 10, 70, 5, 55, and a comment asks the reader to keep them in step. With a second user that becomes fragile. Constants, the predicate `selected` and the fixture function `select_part` give both tests the same area, still across the tile edge at column 64. The notification through `qimage_mask_invalidate` moves along with it, because the mask is still changed directly.

Once the models are in the table, the old threshold and desaturate test only has its refusals left, so I rename it to `ThresholdAndDesaturateRefusals`. It still applies an accepted threshold first, then expects equal bounds to fail and the pixels to stay. I add that a single undo afterwards restores the original layer, which shows that the refused call recorded nothing. The gray layer refused by desaturate is compared with its earlier pixels too.

One small hazard lies in `near` itself: it indexes `want` by the length of `got` and relies on a comment for equal lengths. More callers now pass it buffers assembled in different ways, so it should compare the sizes first and report both. All of this stays within the tests and uses operations the model headers already declare, so the program itself is unaffected.

@@ -27,6 +27,23 @@
 // and the bottom row 6 high. Every test that starts from ramp() therefore also covers partly
 // filled tiles.
 constexpr int W = 80, H = 70;  // two tiles across, two down
+
+// The part that select_part() selects: columns 10 to 69 and rows 5 to 54, so it crosses the tile
+// edge at column 64.
+constexpr int SEL_X = 10, SEL_Y = 5, SEL_W = 60, SEL_H = 50;
+constexpr bool selected(int x, int y) {
+  return x >= SEL_X && x < SEL_X + SEL_W && y >= SEL_Y && y < SEL_Y + SEL_H;
+}
+// A copy of base with the selected pixels taken from other; both have n bytes per pixel.
+Bytes with_selected(const Bytes& base, const Bytes& other, int n) {
+  Bytes out = base;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const size_t i = (size_t(y) * W + x) * n;
+      if (selected(x, y)) std::copy_n(&other[i], n, &out[i]);
+    }
+  return out;
+}
 
 class ColorProcs : public Procs {
  protected:
@@ -57,15 +74,41 @@
   // also after a conversion or an undo.
   static Bytes pixels(gint32 id) { return pixel_access::read_all(kesp_drawable_get_by_ID(id)->tiles); }
   static int bpp(gint32 id) { return kesp_drawable_bytes(kesp_drawable_get_by_ID(id)); }
+  // Selects the rectangle that selected() describes. The mask is changed directly through the
+  // channel code, so the image is told about it before a procedure works with the selection.
+  static void select_part(KespImage* im) {
+    channel_combine_rect(im->selection_mask, ADD, SEL_X, SEL_Y, SEL_W, SEL_H);
+    qimage_mask_invalidate(im);
+  }
+  // One undo step must give before, one redo step after. A last undo leaves the layer as before.
+  static void check_undo(KespImage* im, gint32 id, const Bytes& before, const Bytes& after) {
+    ASSERT_TRUE(undo_pop(im));
+    EXPECT_EQ(pixels(id), before);
+    ASSERT_TRUE(undo_redo(im));
+    EXPECT_EQ(pixels(id), after);
+    ASSERT_TRUE(undo_pop(im));
+    EXPECT_EQ(pixels(id), before);
+  }
 };
 
 // The model of a correction: every colour byte through f, alpha kept, or
 // the whole pixel through g when given.
 using ByteModel = std::function<int(int)>;
+// Rewrites the colour bytes of the pixel that starts at the pointer and leaves its alpha alone.
+using PixelModel = std::function<void(guchar*)>;
+// The integer division drops the half: (10, 20, 31) gives 41 / 2 = 20 in all three channels.
+void desaturated(guchar* p) {
+  const auto [mn, mx] = std::minmax({p[0], p[1], p[2]});
+  p[0] = p[1] = p[2] = guchar((mn + mx) / 2);
+}
 // Works on a copy of the input, so the bytes skipped by the loop keep their old value. With 2 or 4
 // bytes per pixel the last one is alpha: at bpp 4, byte 7 has 7 % 4 = 3 and stays as it was.
-Bytes model(const Bytes& in, int bpp, const ByteModel& f) {
+Bytes model(const Bytes& in, int bpp, const ByteModel& f, const PixelModel& g) {
   Bytes out = in;
+  if (g) {
+    for (size_t i = 0; i < out.size(); i += bpp) g(&out[i]);
+    return out;
+  }
   const bool alpha = bpp == 2 || bpp == 4;
   for (size_t i = 0; i < in.size(); i++)
     if (!alpha || int(i % bpp) != bpp - 1) out[i] = guchar(f(in[i]));
@@ -73,9 +116,10 @@
 }
 // Within one level of the model: the tables round floats.
 ::testing::AssertionResult near(const Bytes& got, const Bytes& want) {
-  // want is indexed by the length of got, so both must be equally long; model() keeps the length
-  // of its input. The first byte that is off by more than one ends the comparison and is named in
-  // the message.
+  // want is indexed by the length of got, so a difference in length fails at once. The first byte
+  // that is off by more than one ends the comparison and is named in the message.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size();
   for (size_t i = 0; i < got.size(); i++)
     if (abs(int(got[i]) - int(want[i])) > 1)
       return ::testing::AssertionFailure() << "byte " << i << ": " << int(got[i]) << " for " << int(want[i]);
@@ -103,8 +147,11 @@
     // at 0. For brightness 64, input 100 gives 100 + 155 * 64 / 127, about 178.
     ByteModel byte;
     // True where the model is a whole-number mapping that must match byte for byte; false where it
-    // computes in floating point, and a difference of one level is then accepted by near().
+    // computes in floating point, and a difference of one level is then accepted by near(). With a
+    // selection that one level is accepted for every model.
     bool exact;
+    // Given in place of byte where the result depends on the whole pixel.
+    PixelModel pixel = {};
   } cases[] = {
       {"invert", RGBA_GIMAGE, [](gint32 d) { return call("kesp_invert", {DRW(d)}); },
        [](int v) { return 255 - v; }, true},
@@ -132,58 +179,78 @@
       {"curves explicit zero", GRAY_GIMAGE,
        [&](gint32 d) { return call("kesp_curves_explicit", {DRW(d), I(0), I(256), BYTES(curve)}); },
        [](int) { return 0; }, true},
+      // Looks at max(r, g, b). Both bounds belong to the range, and the two values 127 and 128 are
+      // all it holds: (10, 128, 40) turns white, while (10, 129, 40) turns black.
+      {"threshold", RGBA_GIMAGE,
+       [](gint32 d) { return call("kesp_threshold", {DRW(d), I(127), I(128)}); }, nullptr, true,
+       [](guchar* p) {
+         const int m = std::max({p[0], p[1], p[2]});
+         p[0] = p[1] = p[2] = m >= 127 && m <= 128 ? 255 : 0;
+       }},
+      {"desaturate", RGB_GIMAGE, [](gint32 d) { return call("kesp_desaturate", {DRW(d)}); },
+       nullptr, true, desaturated},
+      {"desaturate with alpha", RGBA_GIMAGE,
+       [](gint32 d) { return call("kesp_desaturate", {DRW(d)}); }, nullptr, true, desaturated},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh layer for each case keeps one correction from working on the output of another.
-    const gint32 d = ramp(c.type);
-    const Bytes before = pixels(d);
-    Reply r = c.run(d);
-    ASSERT_TRUE(r.ok());
-    // Built from the pixels saved before the call; reading the layer here would apply the
-    // correction twice to the expected values.
-    const Bytes want = model(before, bpp(d), c.byte);
-    if (c.exact)
-      EXPECT_EQ(pixels(d), want);
-    else
-      EXPECT_TRUE(near(pixels(d), want));
-  }
-}
-
-// Threshold on colour pixels looks at max(r, g, b); desaturate gives
-// (max + min) / 2; both keep alpha.
-TEST_F(ColorProcs, ThresholdAndDesaturateOnWholePixels) {
-  const gint32 d = ramp(RGBA_GIMAGE);
+  // Every case runs on the whole layer and again with a part of it selected.
+  for (const Case& c : cases)
+    for (const bool part : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (part ? ", part selected" : ", whole layer"));
+      // A fresh layer for each run keeps one correction from working on the output of another.
+      gint32 img = 0;
+      const gint32 d = ramp(c.type, &img);
+      const int n = bpp(d);
+      KespImage* im = pdb_id_to_image(img);
+      Bytes before = pixels(d);
+      if (part) {
+        select_part(im);
+        // At least half opaque: how a merge through the mask rounds the colour of a nearly
+        // transparent pixel is left open here.
+        if (n == 2 || n == 4)
+          for (size_t i = n - 1; i < before.size(); i += n) before[i] |= 0x80;
+        pixel_access::write_all(kesp_drawable_get_by_ID(d)->tiles, before);
+      }
+      Reply r = c.run(d);
+      ASSERT_TRUE(r.ok());
+      const Bytes after = pixels(d);
+      // Built from the pixels saved before the call; starting from after would apply the
+      // correction twice to the expected values.
+      const Bytes want = model(before, n, c.byte, c.pixel);
+      if (part) {
+        EXPECT_TRUE(near(after, with_selected(before, want, n)));
+        // With its old selected pixels put back the layer is the old one, so nothing outside the
+        // selection has changed, not even by one level.
+        EXPECT_EQ(with_selected(after, before, n), before);
+      } else if (c.exact) {
+        EXPECT_EQ(after, want);
+      } else {
+        EXPECT_TRUE(near(after, want));
+      }
+      ASSERT_NO_FATAL_FAILURE(check_undo(im, d, before, after));
+    }
+}
+
+// A refused threshold or desaturate leaves the pixels as they were, and a
+// refused threshold records no undo step.
+TEST_F(ColorProcs, ThresholdAndDesaturateRefusals) {
+  gint32 img = 0;
+  const gint32 d = ramp(RGBA_GIMAGE, &img);
   const Bytes before = pixels(d);
-  // Both bounds belong to the range, and the two values 127 and 128 are all it holds. A pixel (10,
-  // 128, 40) has the maximum 128 and turns white, while (10, 129, 40) turns black.
   ASSERT_TRUE(call("kesp_threshold", {DRW(d), I(127), I(128)}).ok());
-  Bytes want = before;
-  // Steps by whole RGBA pixels and writes only the first three bytes, so the fourth keeps the
-  // alpha copied from before.
-  for (size_t i = 0; i < want.size(); i += 4) {
-    const int m = std::max({before[i], before[i + 1], before[i + 2]});
-    want[i] = want[i + 1] = want[i + 2] = m >= 127 && m <= 128 ? 255 : 0;
-  }
-  EXPECT_EQ(pixels(d), want);
+  const Bytes want = pixels(d);
   // Equal bounds are refused, although bounds one apart were accepted above. The layer must still
-  // hold the result of that first call, which is why want is compared again.
+  // hold the result of that first call.
   EXPECT_EQ(call("kesp_threshold", {DRW(d), I(128), I(128)}).status(), PDB_EXECUTION_ERROR);
   EXPECT_EQ(pixels(d), want) << "a refusal changes nothing";
-
-  const gint32 e = ramp(RGB_GIMAGE);
-  const Bytes src = pixels(e);
-  ASSERT_TRUE(call("kesp_desaturate", {DRW(e)}).ok());
-  Bytes gray = src;
-  // An RGB layer has no alpha, hence the step of 3. The integer division drops the half: (10, 20,
-  // 31) gives 41 / 2 = 20 in all three channels.
-  for (size_t i = 0; i < gray.size(); i += 3) {
-    const int mx = std::max({src[i], src[i + 1], src[i + 2]}), mn = std::min({src[i], src[i + 1], src[i + 2]});
-    gray[i] = gray[i + 1] = gray[i + 2] = guchar((mx + mn) / 2);
-  }
+  // The single step back has to be the accepted call.
+  ASSERT_TRUE(undo_pop(pdb_id_to_image(img)));
+  EXPECT_EQ(pixels(d), before);
+
+  const gint32 e = ramp(GRAY_GIMAGE);
+  const Bytes gray = pixels(e);
+  // A gray layer is refused with an error, not accepted as a call that has nothing to do.
+  EXPECT_EQ(call("kesp_desaturate", {DRW(e)}).status(), PDB_EXECUTION_ERROR);
   EXPECT_EQ(pixels(e), gray);
-  // A gray layer is refused with an error, not accepted as a call that has nothing to do.
-  EXPECT_EQ(call("kesp_desaturate", {DRW(ramp(GRAY_GIMAGE))}).status(), PDB_EXECUTION_ERROR);
 }
 
 // With a selection only the selected pixels change, and one undo step
@@ -192,13 +259,7 @@
   gint32 img = 0;
   const gint32 d = ramp(RGB_GIMAGE, &img);
   KespImage* im = pdb_id_to_image(img);
-  // The rectangle is x, y, width, height: it covers columns 10 to 69 and rows 5 to 54, so the
-  // selection crosses the tile edge at column 64. The test for in below must describe the same
-  // area.
-  channel_combine_rect(im->selection_mask, ADD, 10, 5, 60, 50);
-  // The mask was changed directly through the channel code, so the image is told about it before a
-  // procedure works with the selection.
-  qimage_mask_invalidate(im);
+  select_part(im);
   const Bytes before = pixels(d);
   // Pairs of position and value, (0, 255) and (255, 0): a falling curve, so dark and light change
   // places.
@@ -219,7 +280,7 @@
         // Offset of the pixel's first byte, three bytes per pixel: (10, 5) lies at (5 * 80 + 10) *
         // 3 = 1230.
         const size_t i = (size_t(y) * W + x) * 3;
-        const bool in = x >= 10 && x < 70 && y >= 5 && y < 55;
+        const bool in = selected(x, y);
         // A pixel counts as changed when at least one of its three bytes differs.
         const bool changed = !std::equal(&after[i], &after[i] + 3, &before[i]);
         (in ? inside : outside) += changed;
@@ -228,11 +289,10 @@
     // some pixels to themselves, for instance a hue shift on a pixel with three equal channels.
     EXPECT_GT(inside, 2000);
     EXPECT_EQ(outside, 0);
-    // Only one step is taken back, so a procedure that recorded its work in several steps would
-    // fail the comparison that follows. The assertion stops the test here, since later rounds need
-    // the restored pixels.
-    ASSERT_TRUE(undo_pop(im));
-    EXPECT_EQ(pixels(d), before);
+    // Only one step is taken back at a time, so a procedure that recorded its work in several
+    // steps would fail the first comparison. The assertion stops the test here, since later rounds
+    // need the restored pixels.
+    ASSERT_NO_FATAL_FAILURE(check_undo(im, d, before, after));
   }
 }
 
